Very long, narrow pictures are a poor fit for cards today. To cover the card's picture area, the whole strip is enlarged, although the card shows only its middle. A 20000 x 10 strip for a 256 x 117 area becomes an image 234000 pixels wide. Such pictures should get their centred cover at a modest memory cost, while pictures of ordinary proportions must look exactly as now.

`coverImage` passes the complete source to `scaled` with `Qt::KeepAspectRatioByExpanding`. That mode makes one side match the area and lets the other side grow as far as the source's proportions demand. The size of the intermediate image `covering` therefore depends on the shape of the source, while `result` is only as large as `size`. For ordinary photos the excess is small, but for a strip nearly all of the scaled pixels are thrown away.

Take an area of 256 x 117. A 20000 x 10 source is scaled by 11.7 to 234000 x 117, which is about 110 MB at four bytes a pixel. A 65500 x 1 source would need 7663500 x 117, or roughly 3.6 GB. If that allocation fails, `scaled` returns a null image, and the card probably ends up with a transparent picture although the source itself was fine.

I want to cut the source down to its centre before scaling, but only when the long side would exceed the area by a wide margin. Cropping every source to exactly the visible part would save a little more, but it would round the crop to whole source pixels and change how smoothing treats the edges for ordinary pictures. With a limit of eight times the area's side, a square source, or even a 1080 x 2400 screenshot that scales to about 569 rows for a height of 117, goes to `scaled` untouched and gives the same pixels as now. Refusing strips altogether would be simpler, but a strip has a perfectly good centre to show. The project status code calls `coverImage` directly too, so the function itself is the right place for this.

The kept length is computed in source pixels with 64-bit integers and rounded up, so the part still covers the area. It also keeps the parity of the original length, so that equal amounts go from both ends and the centre does not move. For the 20000 x 10 source this keeps 176 x 10, which scales to 2059 x 117. The 65500 x 1 source keeps 18 x 1 and scales to 2106 x 117. A tall 10 x 20000 source rounds up to 37 rows, which parity raises to 38, and that scales to 256 x 972 instead of 256 x 512000. At most one side is ever shortened, because the scaled image exceeds the area in one direction only. Null sources and empty sizes already return earlier, so the division by a side of the area is safe.

For a strip, the scaled width can round slightly differently from today, so its pixels may shift by a fraction of a pixel. A test should therefore use a strip with a wide, evenly coloured centre and different colours at the ends, in both orientations, and check that the result has the requested size and shows the centre colour. A second test can compare an ordinary source with its present output exactly.

@@ -18,9 +18,37 @@
 
 namespace dorvel {
 
+namespace {
+
+// A source is cropped before scaling once its scaled long side would exceed this many times the
+// area's side. Ordinary pictures stay far below it and are scaled whole.
+constexpr int kMaxOverhang = 8;
+
+// How many pixels to keep of a source side `length` long, the other side being `across` long, for
+// an area of `areaLength` x `areaAcross` in the same directions.
+int keptLength(int length, int across, int areaLength, int areaAcross) {
+  // Rounded up, so that the kept part still covers the area.
+  const qint64 limit = (static_cast<qint64>(across) * areaLength * kMaxOverhang + areaAcross - 1) / areaAcross;
+  if (limit >= length) return length;
+  // An even number of pixels goes, half from each end, so the centre stays where it was.
+  return static_cast<int>(limit + (length - limit) % 2);
+}
+
+// The centre of a very long or very wide `source`, any other source as it is. Scaled whole, a
+// 20000 x 10 strip for a 256 x 117 area would be 234000 pixels wide; its centre is 176 x 10.
+QImage centrePart(const QImage& source, QSize size) {
+  const int width = keptLength(source.width(), source.height(), size.width(), size.height());
+  const int height = keptLength(source.height(), source.width(), size.height(), size.width());
+  if (width == source.width() && height == source.height()) return source;
+  return source.copy((source.width() - width) / 2, (source.height() - height) / 2, width, height);
+}
+
+}  // namespace
+
 QImage coverImage(const QImage& source, QSize size, double topRadius) {
   if (source.isNull() || size.isEmpty()) return {};
-  const QImage covering = source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  const QImage covering =
+      centrePart(source, size).scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   QImage result(size, QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
   QPainter painter(&result);
